Thinned line plots can show a rise as a fall. When a value within one sliver dips to a new low and then climbs to a new high, the two extremes are drawn in reverse order. They should follow the order the records reach them, so the line shows the real direction of change.

Each sliver is reduced to `low` and `high`, and `lowFirst` records which of the two comes first in time. The first record of a sliver sets both to `v` and `lowFirst` to true. After that, a new lowest value sets `lowFirst` to false, but a new highest value only goes through `std::max` and leaves the flag alone. Once a sliver has had a new low, the flag therefore stays false for the rest of that sliver, even if a later record raises `high`. `flush` probably uses the flag to decide which extreme it writes first, so the line ends the sliver at the wrong one.

Take the values 5, 3, 8 in one sliver, with the next sliver at 8. Today 3 sets `lowFirst` to false, and 8 raises `high` without touching the flag, so the points come out as 8, 3 and then 8 again: a dip at the end of the sliver that never happened. With the flag also updated on a new high, they come out as 3, 8, 8, which is the rise the records describe. The values 5, 8, 3 give 8, 3 both before and after, because the new low arrives last.

The flag should simply follow whichever extreme moved last. I could store a time for each extreme and compare the two, but that adds state for an answer the existing boolean can hold. Since `low` never exceeds `high`, a value cannot be below one and above the other, so the two cases fit in a single `else if` chain. The comparison with `high` has to be strict: in 5, 8, 3, 8 the high is first reached before the low, and a repeated 8 should not change the order. The comment above `Series` should state the ordering too, since it is now part of what the function promises.

The extremes themselves do not change, so spikes keep their height. The HTML and PDF reports both draw through `DrawPlotPanel`, so both get the corrected line. A test can record `Polyline` calls on a fake canvas, with several records close enough together to share a sliver. It should pin the point order for 5, 3, 8 and for 5, 8, 3, and also for 5, 8, 3, 9, where the final high must come last.

@@ -192,8 +192,8 @@
 
 using ValueOf = std::function<double(const StationRecord&)>;
 
-// The series thinned to the lowest and highest value of each sliver, broken where there is
-// no data between two records.
+// The series thinned to the lowest and highest value of each sliver, in the order the records
+// first reach them, and broken where there is no data between two records.
 std::vector<std::vector<QPointF>> Series(const Frame& f, const StationAnalysis& a,
                                          const ValueOf& value, const Scale& scale) {
     std::vector<std::vector<QPointF>> lines;
@@ -244,12 +244,14 @@
             sliver = at;
             low = high = v;
             lowFirst = true;
-        } else {
-            if (v < low) {
-                low = v;
-                lowFirst = false;
-            }
-            high = std::max(high, v);
+        } else if (v < low) {
+            // The extreme that moved last is the later one: 5, 8, 3 is drawn as 8 then 3, and
+            // 5, 3, 8 as 3 then 8. A value that only repeats an extreme leaves the order alone.
+            low = v;
+            lowFirst = false;
+        } else if (v > high) {
+            high = v;
+            lowFirst = true;
         }
         heldUntil = start + a.holds[i];
     }
